The command-line table never tries help or a usage error behind valid global options. A kestrinctl that acted on `--data-dir` or `--config` as soon as it read them, before finding that the rest asks for help or is wrong, would therefore go unnoticed.

Please cover a selection of help pages and usage errors with a valid `--data-dir` and an unreadable `--config` in front of the command. The exit code and text should be as without those options, the named data directory must not appear, and no warning about the settings file may be printed. The existing cases keep their checks.

A row of the table consists of `args`, `exitCode` and `expected`, and the loop hands `c.args` to `RunProgram` exactly as it stands. The row therefore has no way, other than spelling the words out in `args`, to say that something valid precedes the command. That matters because global options are read first, while the mistake or the `--help` comes later. A program that opens the data directory or loads the settings at the moment it reads the option would still print the right usage text and exit with 2, and a table that runs only the bare words cannot tell the difference.

I add a `withGlobals` member to `Case`, with `false` as its default. `Case` is still an aggregate, so the rows that give three values compile as before and run the same words as before. A row that sets the flag gets `globalOptions` in front of its own words. The alternative is to spell the four words out in each new row, but then the rows become long and the loop still does not know which of them need the extra checks. Running the whole table twice is another possibility. I decide against it because some rows are about the global options themselves, and putting a second `--data-dir` in front of those would test how repeated options are handled, which is a different question.

The two values are chosen so that acting on them leaves a trace. `--data-dir` names `chosen` in the temporary directory, which the test names but does not create, so its existence after a run means the program made it. `--config` names `folder.ini`, which the test creates as a directory. A path that exists but cannot be read as a file makes a run that loads its settings print the warning containing "cannot be read; built-in settings are used". A missing file would be a weaker choice, because I would first have to check whether the program warns about it at all.

The test that expects this warning holds its text in a local string. If I copied the text into the table test, a later rewording would make the other test fail and get updated there, while my check for its absence would go on passing without proving anything. Both tests therefore take the text from one constant, `kConfigWarning`. The test that requires the warning to appear then also keeps the text used by the test that forbids it correct.

Take the words `wx fly`. Under the present loop the program receives those two words, and the row expects exit code 2 and "no command fly in kestrinctl wx" on stderr. With the flag set, the program receives six words: `--data-dir`, the path of `chosen`, `--config`, the path of `folder.ini`, `wx` and `fly`. The expected exit code and text are the same, and in addition `chosen` must not exist and stderr must not contain `kConfigWarning`. For `wx --help` with the flag, the expected result is exit code 0 and "send-text" on stdout, with the same two additional checks.

One new row deserves a remark: `wx contacts --config x.ini` with the flag set. Here a valid `--config` already stands before the group, and a second one stands after the command. The second must still be refused with "--config goes before the group". A parser that tolerates the late option because it has already seen a valid one would fail this row.

I put the additional checks inside the loop, directly after the run, and not after the loop. Once `chosen` exists it stays there, so later flagged rows would fail as well, but the first failure names the command line that created it. For the same reason the label has to be built from the combined `args`, not from `c.args`. Otherwise the plain and the prefixed form of `wx fly` would print the same label, and a failure would not say which of them is meant.

The new rows should pass with the program as it is, since usage errors are meant to end a run before its configuration is loaded. The selection stays with the general help pages and the simple parsing errors, and adds no flagged row for errors about the value of an option, because such values may be judged later in a run.

@@ -21,6 +21,10 @@
 using testing::CliHome;
 using testing::CliResult;
 using testing::SimServer;
+
+// Part of the warning about a settings file that exists but cannot be read. One test wants it once,
+// the other not at all, so both take the text from here.
+constexpr const char* kConfigWarning = "cannot be read; built-in settings are used";
 
 // Each case runs the real binary as a separate process, with its path variables pointing into one
 // fresh temporary directory. The file checks at the end cover all the runs together, so a single
@@ -38,8 +42,16 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        std::string expected;  // in stdout for exit 0, in stderr otherwise
+        std::string expected;      // in stdout for exit 0, in stderr otherwise
+        bool withGlobals = false;  // globalOptions stand in front of args
     };
+    // Valid global options for the rows that ask for them. Acting on either leaves a trace: the
+    // data directory is only named here, and the settings file is a directory, so a run that
+    // loaded it would print kConfigWarning.
+    std::filesystem::create_directories(dir / "folder.ini");
+    const auto chosenDir = dir / "chosen";
+    const std::vector<std::string> globalOptions{"--data-dir", chosenDir.string(), "--config",
+                                                 (dir / "folder.ini").string()};
     // Many of the failing rows expect just the name of the argument at fault. In `bot try a -- b`
     // the a already fills the one positional, so the b after `--` is a surplus argument and not an
     // option. In `ddk orders` the day 2018-12-32 does not exist, and the message must name the
@@ -77,10 +89,29 @@
             {{"post", "run", "--group", "群A"}, 2, "--goods"},
             {{"post", "run", "--group", "群A", "--goods", "1", "--mode", "text", "--mode", "qr"}, 2, "--mode"},
             {{"post", "broadcast", "--group", "群A", "--interval", "-1", "hi"}, 2, "--interval"},
+            // valid global options in front change no outcome and are not acted on
+            {{"--help"}, 0, "usage: kestrinctl [OPTIONS] COMMAND", true},
+            {{"wx", "--help"}, 0, "send-text", true},
+            {{"wx", "send-text", "--help"}, 0, "usage: kestrinctl wx send-text [OPTIONS] TO TEXT", true},
+            {{"wx"}, 2, "kestrinctl wx wants a command", true},
+            {{"fly"}, 2, "no command fly in kestrinctl", true},
+            {{"wx", "fly"}, 2, "no command fly in kestrinctl wx\n", true},
+            {{"wx", "send-text", "@friend"}, 2, "TEXT is required", true},
+            // a --config before the group does not excuse another one after it
+            {{"wx", "contacts", "--config", "x.ini"}, 2, "--config goes before the group", true},
     };
     for (const Case& c : cases) {
-        const std::string label = ::testing::PrintToString(c.args);
-        const ProgramResult r = RunProgram(KESTRINCTL_BINARY, c.args, environment);
+        std::vector<std::string> args;
+        if (c.withGlobals)
+            args = globalOptions;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string label = ::testing::PrintToString(args);
+        const ProgramResult r = RunProgram(KESTRINCTL_BINARY, args, environment);
+        if (c.withGlobals) {
+            // Checked after each run, so the first failure names the command line that caused it.
+            EXPECT_FALSE(std::filesystem::exists(chosenDir)) << label << ": data directory made";
+            EXPECT_EQ(r.err.find(kConfigWarning), std::string::npos) << label << ": settings loaded\n" << r.err;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
         // The two streams exclude each other: a success leaves stderr empty and a usage error
         // leaves stdout empty, so a caller that reads JSON lines from stdout never meets usage
@@ -127,7 +158,7 @@
             args.insert(args.end(), {"wx", "send-image", "@u", (dir / "missing").string()});
         const ProgramResult r = RunProgram(KESTRINCTL_BINARY, args, environment);
         EXPECT_NE(r.exitCode, 0) << group;
-        const std::string warning = "cannot be read; built-in settings are used";
+        const std::string warning = kConfigWarning;
         const std::size_t first = r.err.find(warning);
         // This must stop the test when nothing was found: npos + 1 wraps to 0, and the search
         // below would then start from the beginning again and prove nothing.
